The X11 key monitor tests say too little about who gets Esc once a grab ends or is refused. The release tests press Esc a single time after letting go. The refusal test looks at the monitor's answer, but not at where Esc then goes. Please cover several dictations in a row, each with its own handler, and a monitor destroyed while it still holds Esc. Also check that a refused monitor gets no Esc while the holder keeps it, and that the window gets Esc back afterwards. An Esc lost to every application would be a serious nuisance.

The Esc grab is the one thing the key monitor takes away from the rest of the desktop, so the tests should be strictest about where Esc goes at each point of its life. The present cases handle the first grab and the first release well. They say little about what follows: the next grab, a refusal, or a monitor that disappears while it is listening.

The refusal case shows the gap most clearly. It passes empty callbacks to both monitors, expects `true` for `other` and `false` for `monitor`, and then calls `other.releaseEscape()`. No key is pressed while the two compete. A monitor that answers `false` but still calls its handler would pass, and so would a refusal that somehow upset the holder's grab.

The release loop has a similar blind spot. It grabs and releases 20 times, but each grab gets an empty `onEscape`, so only the answers are counted. The window receiving one Esc afterwards is good evidence that the key is free. It does not show that none of those 20 handlers was called as well.

Before adding cases I need a reliable way to press Esc more than once in a test. To prove that a handler stayed silent, the tests press Esc followed by `a` and wait until the monitor reports `a`. The existing comment gives the reason: a later key arrives on the same connection after anything the grab would have taken. That is a sound barrier, because it waits for an event and not for a length of time.

The barrier only works once per test as it is written, though. `waitForEvent(Key::other, true)` uses the default `times = 1`, and its condition is `count(key, pressed) >= times`. After the first `a` the count is 1. If a test presses Esc and `a` again, the same call is satisfied at once by the old event, and the checks after it may run before the new Esc has been handled.

So I put the barrier into a fixture helper, `tapEscape`, which reads the count of `Key::other` presses first and waits for one more. The first use in a test starts from 0 and waits for 1, exactly as today. The second use starts from 1 and waits for 2, so it really waits for its own `a`. The explanation of the ordering moves to the helper, and the two release tests use it in place of their own pair of lines.

I considered clearing `events` before each press, which would also make the default count work. I prefer counting, because clearing discards what the monitor has reported and makes a later check in the same test depend on where the clearing happened. Passing explicit totals at every call would work too, but then each test has to keep track of how many times it has pressed `a`.

For successive dictations, the new case goes through three rounds, each with a vector of its own for its handler. Within a round it grabs, taps Esc, waits for two callbacks, releases, waits until `escapeFree()` holds, and taps again. In the first round the window has 0 presses while the grab is held and 1 after the release; in the third round it has 2 and then 3.

Comparing all three vectors at the end of that case, and not only inside the loop, is deliberate. Each must be exactly `{true, false}`. If an old handler stayed connected, the first vector would grow during the second round, and a check made only in the first round would miss it. The taps between rounds matter as well, since a handler that fires after its release would also lengthen its vector.

For a monitor that goes away, I use a second `X11KeyMonitor` in an inner scope and destroy it without calling `releaseEscape`. The fixture's own monitor keeps running, so it can still report the `a` that `tapEscape` waits for. X drops a client's passive grabs when its connection closes, and the monitor has a connection of its own, so Esc should become free. I still wait for `escapeFree()` instead of assuming that the server has handled the close by the time the scope ends.

That case first checks that the short-lived monitor really holds Esc: the handler gets press and release, the window counts 0, and `escapeFree()` is false. Without this, a grab that never took effect would make the rest pass for the wrong reason. Afterwards the window must count 1, the destroyed monitor's handler must still have two entries, and the fixture's monitor must be able to take Esc itself.

In the refusal case, I give the holder a vector and the refused monitor a counter. One tap while the holder has Esc must produce `{true, false}` for the holder and leave `refused` at 0. The holder has its own connection, so the `a` seen by the fixture's monitor says nothing about when the holder's callbacks run. That is why the holder's two entries get a wait of their own, while the zero can be checked right after the barrier.

The same test ends by releasing `monitor` and then calling `holdCtrlEscape(false)`, whose result is ignored today. I assert that result and then check that plain Esc reaches the window: its count goes from 0 to 1, and `grabbed` still holds just the Shift+Esc press and release. I leave Ctrl+Esc out of this, because `escapeFree()` only tells about Esc without modifiers, and a modified press would need a separate way to know that it is free.

All existing expectations stay in place, including the window counts of 2 and 1 in the two release tests and the `grabbed` size of 6. The monitor itself needs no change, since each new expectation follows from what `KeyMonitor` promises: Esc goes to `onEscape` while grabbed, and a grab answers false when another client holds the key. I have not run the new cases; they need an X display, as the others do.

@@ -51,6 +51,14 @@
         return harness::waitUntil([&] { return count(key, pressed) >= times; },
                                   QStringLiteral("key %1 %2").arg(int(key)).arg(pressed));
     }
+    // Presses Esc and then another key, and waits until the monitor has seen that one: it
+    // arrives on the same connection after anything the monitor's grab would have taken.
+    ::testing::AssertionResult tapEscape() {
+        const int others = count(Key::other, true);
+        if (!xdotool({"key", "Escape", "a"}))
+            return ::testing::AssertionFailure() << "xdotool could not press Esc";
+        return waitForEvent(Key::other, true, others + 1);
+    }
     // Asks for the grab and waits for its answer.
     static std::optional<bool> grab(X11KeyMonitor& m, std::function<void(bool)> onEscape) {
         std::optional<bool> answer;
@@ -97,12 +105,10 @@
         << grabbed.size();
     EXPECT_EQ(window.escapes(), 1);
 
-    // Released again: back to the window. A key pressed after it reaches the monitor on the
-    // same connection after anything its grab would have taken.
+    // Released again: back to the window.
     monitor.releaseEscape();
     ASSERT_TRUE(harness::waitUntil([&] { return window.escapeFree(); }, "Esc let go"));
-    ASSERT_TRUE(xdotool({"key", "Escape", "a"}));
-    ASSERT_TRUE(waitForEvent(Key::other, true));
+    ASSERT_TRUE(tapEscape());
     EXPECT_EQ(window.escapes(), 2);
     EXPECT_EQ(grabbed.size(), 6u);
 }
@@ -113,23 +119,75 @@
     EscWindow window;
     ASSERT_TRUE(window.open());
     int answers = 0;
+    int taken = 0;
     for (int i = 0; i < 20; ++i) {
-        monitor.grabEscape([](bool) {}, [&](bool) { ++answers; });
+        monitor.grabEscape([&](bool) { ++taken; }, [&](bool) { ++answers; });
         monitor.releaseEscape();
     }
     // Once the last grab has been answered only its release is still to come.
     ASSERT_TRUE(harness::waitUntil([&] { return answers == 20; }, "every grab answered"));
     ASSERT_TRUE(harness::waitUntil([&] { return window.escapeFree(); }, "Esc let go"));
-    ASSERT_TRUE(xdotool({"key", "Escape", "a"}));
-    ASSERT_TRUE(waitForEvent(Key::other, true));
-    EXPECT_EQ(window.escapes(), 1);
+    ASSERT_TRUE(tapEscape());
+    EXPECT_EQ(window.escapes(), 1);
+    EXPECT_EQ(taken, 0);
+}
+
+// Every dictation grabs Esc anew with a handler of its own; the earlier ones stay silent, and
+// between two dictations Esc is the window's.
+TEST_F(X11Keys, EachGrabHandsEscToItsOwnHandler) {
+    EscWindow window;
+    ASSERT_TRUE(window.open());
+    std::vector<std::vector<bool>> taken(3);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(grab(monitor, [&, i](bool pressed) { taken[i].push_back(pressed); }), true);
+        ASSERT_TRUE(tapEscape());
+        EXPECT_TRUE(harness::waitUntil([&] { return taken[i].size() == 2; }, "the grabbed Esc"));
+        EXPECT_EQ(window.escapes(), int(i));
+
+        monitor.releaseEscape();
+        ASSERT_TRUE(harness::waitUntil([&] { return window.escapeFree(); }, "Esc let go"));
+        ASSERT_TRUE(tapEscape());
+        EXPECT_EQ(window.escapes(), int(i) + 1);
+    }
+    // Compared at the end, so a handler called in a later round shows.
+    for (const std::vector<bool>& t : taken) EXPECT_EQ(t, (std::vector<bool>{true, false}));
+}
+
+// A monitor destroyed while it listens, without a release: its grab goes with it.
+TEST_F(X11Keys, DestroyedMonitorLeavesEscFree) {
+    EscWindow window;
+    ASSERT_TRUE(window.open());
+    std::vector<bool> grabbed;
+    {
+        X11KeyMonitor brief;
+        ASSERT_TRUE(brief.start([](const KeyEvent&) {}));
+        ASSERT_EQ(grab(brief, [&](bool pressed) { grabbed.push_back(pressed); }), true);
+        ASSERT_TRUE(tapEscape());
+        EXPECT_TRUE(harness::waitUntil([&] { return grabbed.size() == 2; }, "the grabbed Esc"));
+        EXPECT_EQ(window.escapes(), 0);
+        EXPECT_FALSE(window.escapeFree());
+    }
+    ASSERT_TRUE(harness::waitUntil([&] { return window.escapeFree(); }, "Esc let go"));
+    ASSERT_TRUE(tapEscape());
+    EXPECT_EQ(window.escapes(), 1);
+    EXPECT_EQ(grabbed.size(), 2u);
+    // Another monitor can take it now.
+    EXPECT_EQ(grab(monitor, [](bool) {}), true);
+    monitor.releaseEscape();
 }
 
 TEST_F(X11Keys, SecondGrabberIsRefused) {
     X11KeyMonitor other;
     ASSERT_TRUE(other.start([](const KeyEvent&) {}));
-    ASSERT_EQ(grab(other, [](bool) {}), true);
-    EXPECT_EQ(grab(monitor, [](bool) {}), false);
+    std::vector<bool> held;
+    int refused = 0;
+    ASSERT_EQ(grab(other, [&](bool p) { held.push_back(p); }), true);
+    EXPECT_EQ(grab(monitor, [&](bool) { ++refused; }), false);
+    // The refusal changes nothing for the holder: Esc still goes there, and not to us.
+    ASSERT_TRUE(tapEscape());
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(harness::waitUntil([&] { return held.size() == 2; }, "the holder's Esc"));
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
     other.releaseEscape();
     // Someone holding only Ctrl+Esc leaves plain and Shift+Esc to us.
     EscWindow window;
@@ -142,7 +200,12 @@
     EXPECT_TRUE(harness::waitUntil([&] { return grabbed.size() == 2; }, "Shift+Esc grabbed"));
     EXPECT_EQ(window.escapes(), 0);
     monitor.releaseEscape();
-    holdCtrlEscape(false);
+    ASSERT_TRUE(holdCtrlEscape(false));
+    // Both have let go: Esc is the window's again.
+    ASSERT_TRUE(harness::waitUntil([&] { return window.escapeFree(); }, "Esc let go"));
+    ASSERT_TRUE(tapEscape());
+    EXPECT_EQ(window.escapes(), 1);
+    EXPECT_EQ(grabbed, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
